Some checks of the hero's house scenes can pass while the behaviour they describe is broken. The held Z is judged by the final dump, the telephone answers are not checked for order, the save point's healing has no reading from just before the press, and the refused talk and stop options have no accepted counterpart. Tighten these cases, and the first morning's wait for its confirmation, so that each one fails when its own statement stops being true. A regression in confirming, healing or option parsing should not slip through. The program itself stays as it is.

These scene tests describe behaviour precisely in their comments, but several assertions are weaker than the sentence above them. The common cause is that they look at one point of a run, or at one exit code, where the statement covers a stretch of passes or depends on a starting condition. I want the evidence to match the statement, using the reports the runner already writes.

The first morning shows the pattern most simply. Window state 3 and an active event are asserted for `trace[5]`, which is pass 6, and the following line says that `eventStep` becomes 1 in pass 7. Passes 2 to 5 have no assertion about the window state or the step in those lines, so a window that became confirmable only in pass 6 would go unnoticed. I check state 3, an active event and step 0 in passes 2 to 6, which keeps both assertions for pass 6.

The held Z has the more serious gap. The comment says that a Z held from before the message confirms nothing, however long. The present lines read `d.json` once and expect `eventStep` 0, `storyStage` 0 and the full line still in the window. That describes the end of the run. It would not show a step that went to 1 in some middle pass and later returned to 0.

The trace has one line per pass, so it can answer the question directly. With `--frames 120` I expect 120 lines, each with `eventStep` 0 and `storyStage` 0. I keep the dump assertions next to this, because they also pin the typed text. Suppose pass 50 carried step 1 and the last pass carried 0: the present dump check accepts that, while the new loop fails and names pass 50.

A negative result also needs a counterpart. If the message stopped accepting Z after a long hold, the held run would look exactly the same. So I play a second script, `1 z`, `30 -`, `32 z`: the key is held through pass 29, released for two passes and pressed again in pass 32. Pass 31 must still be at step 0 with the whole line shown, pass 32 must be at step 1, and pass 33 must raise the story stage. This follows the rhythm of the first morning, where the confirmation in pass 7 is followed by the end of the event in pass 8. Stopping on `storyStage=1` makes the trace length of 33 part of the check.

For the telephone call, the lines at the end check that the step for row 0 of the second choice was reached, that the steps of the answers not given were not, and that the second choice opened on the first one's row. Each of these is a separate fact about the run. None of them says that step 162, then step 83, then step 84 came in that order, although the scene is meant to be answered row by row.

The fixture already provides `Steps()`, which lists the steps of the trace in order, one entry per stay. I take the first position of each step with `std::find` and compare positions. A sequence such as 162, 83, 84 passes, while 83, 162, 84 fails the first comparison. A missing step gets the end position, so a missing 83 fails against 84, and a missing 84 still fails the existing check. I considered more booleans carried through a loop over the trace, but comparing positions states the order more clearly. It needs `<algorithm>`, which I include explicitly.

The save point run starts with `playerHp=7` and the comment promises full hit points after Up. A dump read after the press cannot tell whether the save point healed the hero or whether the room's load had already done so. That distinction matters, because healing is half of what the scene is about, and a wrong heal on load would make the result look right.

I considered reading the hit points from the trace, but whether its lines carry `playerHp` still has to be checked, while the dump is known to have it. The same input script with `--frames 119` ends one pass before Up is pressed in pass 120, so its dump gives exactly the reading needed. There I expect 119 passes, 7 hit points and room 1. If the load healed the hero, the present run would still finish with full hit points, whereas the new run would report 60 instead of 7. The two runs share the script, so the walk cannot drift apart between them.

The option test has five refusals with exit code 2 and nothing else. If the runner began to refuse every `--talk`, or every condition on a flag, all five would still pass. I put accepted values beside them: rows 0 and 2, the list `1,0,2`, a story stage condition, a named flag and `flag[199]`. The event flags are an array of 200 bytes, and the fixture writes an unused flag by its number, so index 199 is the right neighbour for the refused 200. Row 2 does the same for the refused row 3.

I choose conditions that already hold in pass 1, such as `storyStage=0`, because what the runner returns when a condition is not met within its frames is something I would have to check first. Each accepted option must therefore exit with 0 and report one pass. Among the refusals I also want `storyStage` without a value. The present `eventStep` case would pass even if `eventStep` were simply an unknown name, whereas `storyStage` is a name the accepted list proves good, so only the missing value can be at fault.

All five present refusals remain, moved into a list so that a failure names its option. The cost is a handful of short extra runs, which I accept because each answers a question that the existing reports leave open. Where possible I reuse the fixture's readers instead of introducing helpers. The main thing to confirm when running the tests is that the window already reports state 3 in pass 2; the test's own description says it does from the start, so a mismatch there would be worth knowing.

@@ -2,6 +2,7 @@
 // stand-in data: the first morning's narration typed and confirmed, the
 // telephone call answered row by row to its end, the door and the save
 // point; and the runner's own talk and stop options.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,12 @@
         EXPECT_EQ(Field(line, "messageLines", "plate"), "[\"" + U8(rows[pass]) + "\",\"\",\"\"]") << "pass " << pass + 1;
         EXPECT_EQ(Number(line, "storyStage"), pass == 7 ? 1 : 0) << "pass " << pass + 1;
     }
-    EXPECT_EQ(Number(trace[5], "messageWindowState"), 3);
-    EXPECT_EQ(Number(trace[5], "eventActive"), 1);
+    // Confirmable from the message's first pass on, and waiting for the Z.
+    for (size_t pass = 1; pass < 6; ++pass) {
+        EXPECT_EQ(Number(trace[pass], "messageWindowState"), 3) << "pass " << pass + 1;
+        EXPECT_EQ(Number(trace[pass], "eventActive"), 1) << "pass " << pass + 1;
+        EXPECT_EQ(Number(trace[pass], "eventStep"), 0) << "pass " << pass + 1;
+    }
     EXPECT_EQ(Number(trace[6], "eventStep"), 1) << "confirmed in pass 7";
     EXPECT_EQ(Number(trace[6], "messageWindowState"), 1) << "the window stays up, empty";
     EXPECT_EQ(Number(trace[7], "messageWindowState"), 0);
@@ -41,7 +46,8 @@
 }
 
 // Z pressed in the message's first pass confirms it before any typing; Z
-// held from before the message confirms nothing, however long.
+// held from before the message confirms nothing, however long, until it is
+// let go and pressed again.
 TEST_F(EventSceneTest, ZInTheFirstPassConfirmsAndAHeldZNever) {
     Write("first.txt", "1 -\n2 z\n3 -\n");
     ASSERT_EQ(RunInHouse(0, "--frames 3 --input " + dir_ + "/first.txt"), 0) << Read("out.txt");
@@ -56,6 +62,24 @@
     EXPECT_EQ(Number(dump, "eventStep"), 0);
     EXPECT_EQ(Number(dump, "storyStage"), 0);
     EXPECT_EQ(Field(dump, "messageLines", "plate"), "[\"" + U8(u8"朝だ…") + "\",\"\",\"\"]");
+    // Not in any pass on the way there either.
+    trace = Trace();
+    ASSERT_EQ(trace.size(), 120u);
+    for (size_t pass = 0; pass < trace.size(); ++pass) {
+        EXPECT_EQ(Number(trace[pass], "eventStep"), 0) << "pass " << pass + 1;
+        EXPECT_EQ(Number(trace[pass], "storyStage"), 0) << "pass " << pass + 1;
+    }
+    // The message was still open to a fresh press: let go in pass 30 and
+    // pressed again in pass 32, Z confirms it there.
+    Write("again.txt", "1 z\n30 -\n32 z\n");
+    ASSERT_EQ(RunInHouse(0, "--frames 120 --input " + dir_ + "/again.txt --stop-when storyStage=1"), 0)
+        << Read("out.txt");
+    trace = Trace();
+    ASSERT_EQ(trace.size(), 33u);
+    EXPECT_EQ(Number(trace[30], "eventStep"), 0) << "released, not yet pressed again";
+    EXPECT_EQ(Field(trace[30], "messageLines", "plate"), "[\"" + U8(u8"朝だ…") + "\",\"\",\"\"]");
+    EXPECT_EQ(Number(trace[31], "eventStep"), 1) << "confirmed in pass 32";
+    EXPECT_EQ(Number(trace[32], "storyStage"), 1);
 }
 
 // The telephone call at stage 15, answered with rows 1, 0 and 2: the fade-in
@@ -96,6 +120,13 @@
     EXPECT_TRUE(through84) << "row 0 of the second choice";
     EXPECT_FALSE(through88);
     EXPECT_EQ(opensOn, 1) << "the second choice opens on the first one's row";
+    // And in this order: the first answer, the second choice, its answer.
+    const std::vector<int> steps = Steps();
+    const auto firstAt = [&steps](int step) {
+        return std::find(steps.begin(), steps.end(), step) - steps.begin();
+    };
+    EXPECT_LT(firstAt(162), firstAt(83)) << "the first answer comes before the second choice";
+    EXPECT_LT(firstAt(83), firstAt(84)) << "the second choice comes before its answer";
 }
 
 // The door of the house: Up held since the hero arrived inside its zone
@@ -114,6 +145,14 @@
 // terrain, and presses Up: full hit points and the save screen.
 TEST_F(EventSceneTest, TheHouseSavePointOpensTheSaveScreen) {
     Write("in.txt", "1 -\n10 right\n31 right,z\n41 right\n86 -\n120 up\n");
+    // One pass short of the press the hero is still hurt: neither the room's
+    // load nor the walk heals him.
+    ASSERT_EQ(RunInHouse(1, "--set playerHp=7 --frames 119 --input " + dir_ + "/in.txt"), 0) << Read("out.txt");
+    const std::string before = Read("d.json");
+    EXPECT_EQ(Number(before, "passes"), 119);
+    EXPECT_EQ(Number(before, "playerHp"), 7) << "healed before Up was pressed";
+    EXPECT_EQ(Number(before, "roomId"), 1);
+    // The same walk with the press.
     ASSERT_EQ(RunInHouse(1, "--set playerHp=7 --frames 200 --input " + dir_ + "/in.txt --stop-when sceneId=7"), 0)
         << Read("out.txt");
     std::string dump = Read("d.json");
@@ -122,11 +161,31 @@
     EXPECT_EQ(Number(dump, "roomId"), 1);
 }
 
-// Bad talk rows and stop conditions are refused like any bad option.
+// Bad talk rows and stop conditions are refused like any bad option, and for
+// what is bad in them: good values of the same form run their one pass (the
+// stop conditions among them hold in pass 1 already).
 TEST_F(EventSceneTest, TheRunnerRefusesBadTalkRowsAndStopConditions) {
-    EXPECT_EQ(RunInHouse(0, "--frames 1 --talk 3"), 2);
-    EXPECT_EQ(RunInHouse(0, "--frames 1 --talk 0,x"), 2);
-    EXPECT_EQ(RunInHouse(0, "--frames 1 --stop-when nothing=1"), 2);
-    EXPECT_EQ(RunInHouse(0, "--frames 1 --stop-when flag[200]=1"), 2);
-    EXPECT_EQ(RunInHouse(0, "--frames 1 --stop-when eventStep"), 2);
+    const std::vector<std::string> accepted = {
+        "--talk 0",
+        "--talk 2",
+        "--talk 1,0,2",
+        "--stop-when storyStage=0",
+        "--stop-when flag[TelephoneCallSeen]=0",
+        "--stop-when flag[199]=0",
+    };
+    for (const std::string& option : accepted) {
+        EXPECT_EQ(RunInHouse(0, "--frames 1 " + option), 0) << option << ": " << Read("out.txt");
+        EXPECT_EQ(Number(Read("d.json"), "passes"), 1) << option;
+    }
+    const std::vector<std::string> refused = {
+        "--talk 3",
+        "--talk 0,x",
+        "--stop-when nothing=1",
+        "--stop-when flag[200]=1",
+        "--stop-when eventStep",
+        "--stop-when storyStage",
+    };
+    for (const std::string& option : refused) {
+        EXPECT_EQ(RunInHouse(0, "--frames 1 " + option), 2) << option << ": " << Read("out.txt");
+    }
 }
